When a foreigner card or passport number contains a character that these documents cannot hold, the message from `problemWith` still talks about the length. A passport typed as "AB-12345" has 8 characters, yet the user is told that a passport has 5 to 12, which gives no hint that the hyphen is at fault.

For these two document types, the message should point to the first unacceptable character, and say so when that character is not printable. Numbers made only of accepted characters but of the wrong length should keep today's text. Which numbers are accepted must not change.

For a foreigner card and for a passport, `problemWith` makes a single test on the normalised number. The card must match `^[A-Z0-9]{8,12}$` and the passport must match `^[A-Z0-9]{5,12}$`. Each pattern checks two things at once, the set of characters and their count, but a failure leads to one fixed text that mentions only the count. The verdict is right, while the explanation is wrong whenever the count is fine and a character is not.

The passport "AB-12345" shows this. Normalising removes white space and upper-cases the rest, so the hyphen survives and the text keeps its 8 characters. The pattern fails on the hyphen, and the user reads "El pasaporte tiene de 5 a 12 caracteres", which is already true of what they typed. With the new behaviour, the same input gives "El pasaporte solo lleva números y letras de la A a la Z: revisa «-»", which tells them what to correct.

I keep both existing patterns as the gate for acceptance, and look for a bad character only after a pattern has failed. I could instead drop the quantified patterns and test the characters and the length separately, but then the set of accepted numbers would depend on new code. Leaving the gate alone means that this work can only change which text accompanies a rejection, so no number moves from valid to invalid or the other way.

The order of the two explanations matters. If I looked at the length first, the card "1234-5678-9012" would be reported as too long, because it has 14 characters with its hyphens. Without them it has 12 and is acceptable, so a message about length would suggest that the card itself is wrong. Looking for the character first gives "El carné de extranjería solo lleva números y letras de la A a la Z: revisa «-»". The length text then applies when no such character is found, which is when the count is the thing to explain.

The search needs a pattern without anchors, `[^A-Z0-9]`, because it must find one character anywhere in the number. The existing `matches` helper returns only a `bool`, and its comment asks for `^` and `$` in every pattern. I therefore use `QRegularExpression` directly and take the captured text. The regular expression works on code points, so a character stored as a surrogate pair is captured whole instead of as half a pair, which would be unreadable inside the quotation marks.

The wording says "letras de la A a la Z" rather than just "letras". A number containing "Ñ" or an accented vowel also fails these patterns, and telling the user that only letters are allowed would be confusing when "Ñ" is a letter. The quoted character comes from the normalised text, so a typed "ñ" is shown as "Ñ". That is still easy to recognise, and it agrees with the form in which the number is tested.

Pasted text brings one more case. A zero-width space, U+200B, is a format character and not white space, so normalising leaves it in place. For "AB123456" followed by U+200B, the present code reports the length of a passport although the user sees eight good characters. Quoting the culprit would show what looks like an empty pair of marks, so when `QChar::isPrint` rejects the code point I use a separate text: "El pasaporte lleva un carácter no imprimible: vuelve a escribirlo". Typing the number again is also the practical remedy.

Both document types need the same two sentences with a different subject, so one helper that receives the document's name serves both cases. I do not take that name from `label()`, because the sentences need the article and a lower-case initial. The helper returns a `std::optional<QString>`, the same shape that `problemWith` returns, so each case can pass a found problem straight on and otherwise fall through to its length text.

I limit this to the two alphanumeric types. A RUC goes through `PeruRuc::isValid`, which is a different kind of check, and its explanation is a separate question. The comment at the top of the file describes how `problemWith` works, so it has to mention the new distinction. The declaration in the header promises only the problem of the number, or no value when it is valid, and that stays accurate.

Tests should pin the full text for "AB-12345" as a passport and for "1234-5678-9012" as a card, since the latter fixes the order of the two explanations. They should also cover a number with "ñ", one with a trailing U+200B, and one with two different bad characters, where the first is quoted. On the unchanged side, the passport "AB12" must still give the length text, as must an empty number, and "ab 12345" must still be valid. Any existing test that expects the length text for a number containing punctuation would have to be checked, though such an expectation is probably rare.

@@ -1,8 +1,10 @@
 /*
  * Turns Peruvian document types into codes and labels and checks the numbers typed for them. The
  * table below feeds the lookups in both directions. problemWith normalises a number and then tests
- * it against a pattern or, for a RUC, hands it to PeruRuc::isValid. guessType normalises too but
- * looks only at the count of digits, so a RUC it suggests can still fail problemWith.
+ * it against a pattern or, for a RUC, hands it to PeruRuc::isValid. When a foreigner card or a
+ * passport fails its pattern, characterProblem first looks for a character outside A to Z and 0 to
+ * 9; the text about the length applies only when it finds none. guessType normalises too but looks
+ * only at the count of digits, so a RUC it suggests can still fail problemWith.
  */
 #include "tepali_core/customer_document.h"
 
@@ -24,6 +26,31 @@
     // hasMatch accepts a match anywhere in the text, so every pattern needs its own ^ and $ to
     // cover the whole number.
     return QRegularExpression(QString::fromLatin1(pattern)).match(text).hasMatch();
+}
+
+// Whether the one character in the text, which may be a surrogate pair, can be shown to the user.
+bool isPrintable(const QString& character) {
+    return QChar::isPrint(character.toUcs4().constFirst());
+}
+
+// The problem of the first character that a foreigner card or passport number cannot hold, or no
+// value when there is none. `document` opens the sentence, so it carries its article.
+std::optional<QString> characterProblem(const QString& document, const QString& normalized) {
+    // Unlike the patterns given to matches, this one has no ^ or $: it looks for a single character
+    // anywhere. It works on code points, so a surrogate pair is captured whole.
+    static const QRegularExpression forbidden(QStringLiteral("[^A-Z0-9]"));
+    const QRegularExpressionMatch found = forbidden.match(normalized);
+    if (!found.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString character = found.captured();
+    // Pasted text can bring characters such as the zero-width space, which is not white space and
+    // so survives normalize. Quoting one would show nothing between the marks.
+    if (!isPrintable(character)) {
+        return QStringLiteral("%1 lleva un carácter no imprimible: vuelve a escribirlo").arg(document);
+    }
+    return QStringLiteral("%1 solo lleva números y letras de la A a la Z: revisa «%2»")
+        .arg(document, character);
 }
 
 } // namespace
@@ -53,10 +80,17 @@
         if (matches(normalized, "^[A-Z0-9]{8,12}$")) {
             return std::nullopt;
         }
+        // The character comes before the length: separators alone can make a good number too long.
+        if (const auto problem = characterProblem(QStringLiteral("El carné de extranjería"), normalized)) {
+            return problem;
+        }
         return QStringLiteral("El carné de extranjería tiene de 8 a 12 caracteres");
     case passport:
         if (matches(normalized, "^[A-Z0-9]{5,12}$")) {
             return std::nullopt;
+        }
+        if (const auto problem = characterProblem(QStringLiteral("El pasaporte"), normalized)) {
+            return problem;
         }
         return QStringLiteral("El pasaporte tiene de 5 a 12 caracteres");
     }
